ParseWebUrl opens libcurl even for text that can never be a web address, such as an ftp address or a bare word, only to turn it down afterwards. Opening the library is costly, so text whose scheme or form already rules it out should be rejected without it. ParseWebUrl and UrlForLog also each read the parts through a raw libcurl handle and repeat the same checks on the scheme. Please rework this so that both use one set of already extracted parts. Accepted addresses, returned values and log texts must stay as they are.

ParseWebUrl starts by calling Parse, and Parse turns text down by itself only when it is empty or contains a blank or a control character. Everything else goes on to Curl(), whose first call opens the library. The rules that make something a web address, namely a scheme of http or https followed by "://", come only after libcurl has parsed the text and handed back the scheme.

That order is wasteful, because both rules can be read off the text. No parser is needed to see that a text starting with "ftp:" is not a web address. libcurl is opened on first use precisely so that a run without network traffic does not pay for it. ParseWebUrl also serves the settings reader and the link opener, and neither of them needs the library in order to refuse such a text.

The second awkwardness is the type that Parse returns. A UrlHandle leaves each caller to fetch its own parts with GetPart, to check that the scheme is there and to convert it to lower case. ParseWebUrl and UrlForLog both do this. A null handle also has two meanings, a malformed address or a missing libcurl. UrlForLog therefore has to ask Curl() before it calls Parse, and its comment explains that this order keeps a good address from being logged as malformed.

I solve both points together, because they touch the same lines. Parse will return an optional UrlParts: a lower-case scheme plus optional host, port and path, all plain strings. The handle then lives and dies inside Parse. The missing-scheme check and the call to ToLower on libcurl's scheme move there too, so they exist once.

Parse will also take the function table as a reference instead of fetching it. Each caller asks Curl() itself and decides what a null result means: ParseWebUrl returns nullopt and UrlForLog returns "(address not shown)". After that, an empty result from Parse no longer covers a missing library, and the special explanation in UrlForLog can go. GetPart takes the same reference, so the parsing path uses one table from start to finish.

I considered a status value that tells a missing library from a malformed address, with Parse still calling Curl(). The trouble is the order of the checks. UrlForLog reports "(address not shown)" without libcurl even for text with blanks, so Parse would have to ask for the library first. ParseWebUrl, however, rejects empty text and text with blanks before it touches the library today, and I do not want to lose that. With the table passed in, each function keeps its own order.

The early rejection goes into a small helper, WebScheme. It refuses blanks and control characters, looks for the first "://", converts what stands before it to lower case, and returns that only if it is exactly "http" or "https". A nullopt rules the text out. A scheme in return says nothing about the host, which remains libcurl's business. I do not want to write a second address parser here, so the helper stops at the scheme.

I have to be sure that this accepts the same set as the present checks. Today the lower-case scheme must be http or https, and the text right after it must begin with "://". If the text before the first "://" is one of those two words, both conditions hold. In the other direction, a scheme contains no colon, so if both conditions hold today, the first "://" stands directly after the scheme. Upper case in the scheme is still accepted, and the returned scheme is still lower case.

Take "ftp://localhost/a". Under the present lines it has no blanks, so Curl() is called. CURLU_NON_SUPPORT_SCHEME lets libcurl accept schemes it cannot transfer, GetPart yields "ftp", and only the comparison with "http" and "https" ends in nullopt. Under the new lines, WebScheme finds "://" at index 3, gets "ftp" and returns nullopt, so ParseWebUrl never reaches Curl(). The result is the same without the library.

Now take "HTTP://localhost:8080/a?b". Today ParseWebUrl returns scheme "http" and host "localhost". With the new code, WebScheme returns "http", Parse supplies the host, and the WebUrl is the same. UrlForLog gives "http://localhost:8080/a" before and after, because it still joins scheme, host, port and path only. The query is not among the UrlParts at all.

The shorthand "http:host" deserves a look, since libcurl accepts it and the present code refuses it afterwards. It contains no "://", so WebScheme refuses it at once. If "://" turns up later, as in "http:host?x=://", the text before it is "http:host?x=", which is neither of the two schemes, so that is refused as well. The comment about the shorthand belongs with this check and moves along with it.

A few costs remain. A text that passes WebScheme is scanned for blanks a second time in Parse. I keep that scan, because UrlForLog comes to Parse directly and Parse should be safe for any text. ParseWebUrl also has the port and path copied although it uses neither, which is two short strings per call and hardly matters. Finally, an address with a proper http or https start still opens libcurl, because only the library can judge the rest of it.

There is one difference that somebody could notice. On a machine without libcurl, the failed first load is logged as an error once. If the first text to arrive is one that WebScheme refuses, that message now comes later, with the first call that really needs the library, or not at all. I think that is right, since nothing was lacking for that answer. ParseWebUrl still returns nullopt for every address when the library is missing.

Tests should pin down that the results stay the same: mixed-case schemes accepted and returned in lower case, "http:host" and other schemes refused, and "(malformed address)" for "not a url". UrlForLog should also be checked with an address that has no host, because the "//" is written only when a host is present. With the library set to a name that does not exist, a good address should give nullopt from ParseWebUrl and "(address not shown)" from UrlForLog. The header comment that describes the returned handle becomes false and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and takes them apart, percent-encodes text and shortens addresses for the
- * log. ParseWebUrl and UrlForLog both start at Parse and read parts from the libcurl handle it
- * returns, which frees itself. Without libcurl no address parses, but UrlEncode falls back to its
+ * log. ParseWebUrl first turns away text that can't be a web address, without opening libcurl.
+ * Both it and UrlForLog then leave the rest to Parse, which copies the parts out of libcurl into
+ * plain strings. Without libcurl no address parses, but UrlEncode falls back to its
  * own encoder and IsLoopbackHost works as usual, since it relies on inet_pton.
  */
 #include "engine/services/Url.h"
@@ -28,6 +29,15 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// An address taken apart. The strings are copies, so they outlive the libcurl handle that they
+// came from. A part is nullopt where libcurl has none to give.
+struct UrlParts {
+    std::string scheme;  // lower case
+    std::optional<std::string> host;  // as parsed, IPv6 addresses in brackets
+    std::optional<std::string> port;  // only if the address names one
+    std::optional<std::string> path;
+};
+
 bool HasBlankOrControl(std::string_view s) {
     // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative signed chars they would
     // count as control characters.
@@ -46,30 +56,47 @@
     return out;
 }
 
-std::optional<std::string> GetPart(CURLU* h, CURLUPart part) {
+std::optional<std::string> GetPart(const CurlApi& curl, const CURLU* h, CURLUPart part) {
     char* raw = nullptr;
-    if (Curl()->url_get(h, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    if (curl.url_get(h, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     // The string belongs to the caller and must go back through curl's own free, which the owner
     // does even if the copy below throws.
     CurlString owned(raw);
     return std::string(owned.get());
 }
 
-// nullptr for a malformed address, and for every address when libcurl is
-// missing: nothing is then opened or sent.
-UrlHandle Parse(std::string_view url) {
-    if (url.empty() || HasBlankOrControl(url)) return nullptr;
-    const CurlApi* curl = Curl();
-    if (curl == nullptr) return nullptr;
-    UrlHandle h(curl->url());
-    if (!h) return nullptr;
+// nullopt for a malformed address. The caller fetches the table and decides what a missing libcurl
+// means for it, so nullopt never stands for that.
+std::optional<UrlParts> Parse(const CurlApi& curl, std::string_view url) {
+    if (url.empty() || HasBlankOrControl(url)) return std::nullopt;
+    UrlHandle h(curl.url());
+    if (!h) return std::nullopt;
     std::string text(url);
     // The flag admits schemes this libcurl can't transfer, so UrlForLog can print them;
     // ParseWebUrl does its own scheme check.
-    if (curl->url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return nullptr;
+    if (curl.url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return std::nullopt;
     }
-    return h;
+    auto scheme = GetPart(curl, h.get(), CURLUPART_SCHEME);
+    if (!scheme) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = ToLower(*scheme);
+    parts.host = GetPart(curl, h.get(), CURLUPART_HOST);
+    parts.port = GetPart(curl, h.get(), CURLUPART_PORT);
+    parts.path = GetPart(curl, h.get(), CURLUPART_PATH);
+    return parts;
+}
+
+// "http" or "https" if the text may be a web address, nullopt if it can't be one. Judged without
+// libcurl, so a result promises nothing about the host; that is left to Parse.
+std::optional<std::string> WebScheme(std::string_view url) {
+    if (HasBlankOrControl(url)) return std::nullopt;
+    // curl accepts "http:host" style shorthands; insist on the "//" form.
+    size_t end = url.find("://");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string scheme = ToLower(url.substr(0, end));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme;
 }
 
 // The same encoding as curl_easy_escape, for when libcurl is missing.
@@ -95,17 +122,15 @@
 }  // namespace
 
 std::optional<WebUrl> ParseWebUrl(std::string_view url) {
-    UrlHandle h = Parse(url);
-    if (!h) return std::nullopt;
-    auto scheme = GetPart(h.get(), CURLUPART_SCHEME);
-    auto host = GetPart(h.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
-    std::string lower = ToLower(*scheme);
-    if (lower != "http" && lower != "https") return std::nullopt;
-    // curl accepts "http:host" style shorthands; insist on the "//" form.
-    std::string_view rest = url.substr(scheme->size());
-    if (rest.substr(0, 3) != "://") return std::nullopt;
-    return WebUrl{lower, *host};
+    // Settled before Curl() is asked, since its first call opens libcurl.
+    auto scheme = WebScheme(url);
+    if (!scheme) return std::nullopt;
+    // Without libcurl no address passes: nothing is then opened or sent.
+    const CurlApi* curl = Curl();
+    if (curl == nullptr) return std::nullopt;
+    auto parts = Parse(*curl, url);
+    if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
+    return WebUrl{*scheme, *parts->host};
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -148,20 +173,15 @@
 // Built from scheme, host, port and path only, so user name, password, query and fragment stay out
 // of the log.
 std::string UrlForLog(std::string_view url) {
-    // Parse returns null for a missing libcurl as well, so this test comes first to keep a good
-    // address from being logged as malformed.
-    if (Curl() == nullptr) return "(address not shown)";
-    UrlHandle h = Parse(url);
-    if (!h) return "(malformed address)";
-    auto scheme = GetPart(h.get(), CURLUPART_SCHEME);
-    auto host = GetPart(h.get(), CURLUPART_HOST);
-    auto port = GetPart(h.get(), CURLUPART_PORT);
-    auto path = GetPart(h.get(), CURLUPART_PATH);
-    if (!scheme) return "(malformed address)";
-    std::string out = ToLower(*scheme) + ":";
-    if (host) out += "//" + *host;
-    if (port) out += ":" + *port;
-    if (path) out += *path;
+    // Without libcurl a good address can't be told from a bad one, so the log claims neither.
+    const CurlApi* curl = Curl();
+    if (curl == nullptr) return "(address not shown)";
+    auto parts = Parse(*curl, url);
+    if (!parts) return "(malformed address)";
+    std::string out = parts->scheme + ":";
+    if (parts->host) out += "//" + *parts->host;
+    if (parts->port) out += ":" + *parts->port;
+    if (parts->path) out += *parts->path;
     return out;
 }
 
